The WritePng tests only check one successful picture, 7 × 3 pixels. Single pixels, single rows, single columns and pictures with a side over 255 are never read back, although a real screen is far larger than 7 × 3. The refusals are also one-sided: there is a case with too many pixels for the size but none with too few, and an empty width but no empty height. Please cover these shapes and refusals, with the same strict comparison of size, stored format and colours that the 7 × 3 picture gets, and make a failure say which shape it concerns.

PixelsRoundTripAsEightBitRgb is the only test that decodes what WritePng wrote, and it does so for exactly one size, 7 × 3. MismatchedSizesAndUnwritablePathsFail covers the refusals, with four pixels for a 3 × 1 size, an empty 0 × 4 size and a folder that does not exist. Both are good as far as they go. However, WritePng takes any ISize, and the default headless screen is 640 × 480, so the sizes used in practice look nothing like the one tested.

The 7 × 3 picture is well chosen for row padding, because its 21-byte rows are not a multiple of four. It says nothing about a picture with one row or one column, where a mistake in the row stride or in the last row shows up differently. It also says nothing about a side that no longer fits in eight bits. I want shapes that hit each of these: 1 × 1, 1 × 5, 5 × 1, 300 × 2 and 2 × 300. The last two put the long side once in the width and once in the height.

The checks that matter already stand in the body of the existing test: the write succeeds, the file decodes, the width and height agree, the stored format is PNG_FORMAT_RGB, the byte count is three per pixel, and the three channels match for each pixel. Copying that block into a second test would give two versions that can drift apart. I therefore move it into a function, ExpectRoundTrip, which takes the path, the size and the pixels, and both tests call it. No check is lost on the way: the literal 7u and 3u become the width and height of the size passed in, which are still 7 and 3 for the existing picture.

The pixel formula in the existing test cannot simply be reused for larger shapes. Its comment explains that red reaches 216, green 200 and blue 119, and that holds only for 7 × 3. At x = 8 the red term is 8 * 36 = 288, which runs past bit 23 into the top byte, and at y = 3 the green term is 300, which spills into red. The header describes the pixels as 0x00RRGGBB, so a pattern that sets the top byte would feed WritePng something outside its contract.

For the new shapes I number the pixels from one, multiply by 0x010307 and keep the low 24 bits. The factor is odd, so multiplying by it modulo 2^24 maps different numbers to different colours, and no two pixels of a picture are equal. A shifted, repeated or transposed pixel is therefore bound to differ from the expected one. Counting from one matters for the 1 × 1 case: counting from zero would make its only pixel black, and a picture that decodes to nothing but zero bytes would pass.

Two examples make this concrete. For 1 × 1 the pixel is 0x010307, so the decoded bytes have to be 1, 3 and 7, and swapping red and blue would be caught at index 0. For 5 × 1 the fifth pixel is 5 * 0x010307 = 0x050F23, so its bytes have to be 5, 15 and 35. Under the present tests neither picture is ever written. The largest product, for 600 pixels, is about 39.8 million, which fits easily in a Pixel before the mask is applied.

Because several shapes run in one loop, a bare failure at pixel index 0 would not say which picture is wrong. A SCOPED_TRACE with the width and height inside ExpectRoundTrip adds that to each failure message. The ASSERT macros return only from the function they stand in, so a shape that fails to decode ends its own check and the loop goes on to the remaining shapes. Each shape also gets its own file name, so a failed write cannot be hidden by the file of the shape before it.

On the refusing side, the present mismatch hands over four pixels where 3 × 1 needs three. A comparison that only rejected a surplus would satisfy that. The opposite case is the more dangerous one, because a writer that accepted it would read past the end of the vector. Four pixels with a size of 5 × 1 pin it down, and I also expect that no file appears, as the test already does for a.png.

The existing 0 × 4 case shows that an empty size is refused even though the pixel count matches. A size of 4 × 0 has the same matching count of zero, but the empty side is the height, so I add it next to the first one. I do not expect anything about a leftover file there, since the present test makes no such promise for 0 × 4. WritePng probably rejects both before it opens anything, but that would still have to be checked.

ISize now appears in a function signature, in the array of shapes and in the existing test, so I bring it in with a using declaration beside Pixel and WritePng, and the 7 × 3 test uses the short name too. WritePng itself stays as it is. These cases only state what its declaration and the present checks already imply, so I expect them to pass against the current writer.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using win16::ISize;
 using win16::headless::Pixel;
 using win16::headless::WritePng;
 
@@ -53,22 +54,16 @@
     return d;
 }
 
-TEST_F(PngFile, PixelsRoundTripAsEightBitRgb) {
-    const win16::ISize size{7, 3};
-    std::vector<Pixel> pixels;
-    // Red reaches 6 * 36 = 216, green 2 * 100 = 200 and blue 7 * 17 = 119, so no channel spills
-    // into its neighbour. A row is 21 bytes, so padding to four bytes would shift the later rows.
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) pixels.push_back(static_cast<Pixel>((x * 36) << 16 | (y * 100) << 8 | (x ^ y) * 17));
-    pixels[0] = 0xFF0000;
-    pixels.back() = 0x0000FF;
-    std::string path = (dir / "screen.png").string();
+// Writes the pixels, reads the file back and expects the same size and colours, stored as RGB.
+// The trace names the size, since a test may try several.
+void ExpectRoundTrip(const std::string& path, ISize size, const std::vector<Pixel>& pixels) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     ASSERT_TRUE(WritePng(path, size, pixels));
 
     Decoded d = ReadBack(path);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 7u);
-    EXPECT_EQ(d.height, 3u);
+    EXPECT_EQ(d.width, static_cast<png_uint_32>(size.width));
+    EXPECT_EQ(d.height, static_cast<png_uint_32>(size.height));
     EXPECT_EQ(d.format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << "stored as RGB without alpha";
     ASSERT_EQ(d.rgb.size(), pixels.size() * 3);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -78,14 +73,44 @@
     }
 }
 
+TEST_F(PngFile, PixelsRoundTripAsEightBitRgb) {
+    const ISize size{7, 3};
+    std::vector<Pixel> pixels;
+    // Red reaches 6 * 36 = 216, green 2 * 100 = 200 and blue 7 * 17 = 119, so no channel spills
+    // into its neighbour. A row is 21 bytes, so padding to four bytes would shift the later rows.
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) pixels.push_back(static_cast<Pixel>((x * 36) << 16 | (y * 100) << 8 | (x ^ y) * 17));
+    pixels[0] = 0xFF0000;
+    pixels.back() = 0x0000FF;
+    ExpectRoundTrip((dir / "screen.png").string(), size, pixels);
+}
+
+TEST_F(PngFile, ThinAndLongShapesRoundTrip) {
+    // One pixel, one column, one row, and a side that does not fit in eight bits, each way round.
+    const ISize shapes[] = {{1, 1}, {1, 5}, {5, 1}, {300, 2}, {2, 300}};
+    for (const ISize& size : shapes) {
+        std::vector<Pixel> pixels;
+        // The factor is odd, so no two pixels of a picture share a colour. Counting starts at one
+        // to keep the single pixel of 1 × 1 from being black.
+        for (int i = 1; i <= size.width * size.height; ++i)
+            pixels.push_back((static_cast<Pixel>(i) * 0x010307) & 0xFFFFFF);
+        std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        ExpectRoundTrip((dir / name).string(), size, pixels);
+    }
+}
+
 TEST_F(PngFile, MismatchedSizesAndUnwritablePathsFail) {
     std::vector<Pixel> four(4, 0);
     EXPECT_FALSE(WritePng((dir / "a.png").string(), {3, 1}, four));
-    // No pixels do match a size of 0 × 4, so this failure comes from the empty size, not from the
-    // count.
+    // The other way round: the size asks for one pixel more than there is.
+    EXPECT_FALSE(WritePng((dir / "few.png").string(), {5, 1}, four));
+    // No pixels do match a size of 0 × 4 or 4 × 0, so these failures come from the empty size, not
+    // from the count.
     EXPECT_FALSE(WritePng((dir / "b.png").string(), {0, 4}, {}));
+    EXPECT_FALSE(WritePng((dir / "flat.png").string(), {4, 0}, {}));
     EXPECT_FALSE(WritePng((dir / "no-such-folder" / "c.png").string(), {2, 2}, four));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "few.png"));
 }
 
 }  // namespace
